The argument log in the host function tests loses part of every number: fractions are cut off and units are left out. A callback that received 2 instead of 2.5px would therefore still pass a comparison. Numbers should be logged with their fraction and unit. A test should also confirm that fractional, unitless and percentage numbers reach a host function intact and that its numeric answers reach the CSS.

The describe function turns a callback's arguments into text, and the tests compare that text with what they expect. For SASS_NUMBER it casts number_value_amount to int and never reads the unit, and its comment says so: 2px reads "number 2". With that loss, 2, 2px, 2.5px and 2.9em all give the same text. If the conversion of arguments dropped a unit or truncated an amount before the callback ran, a comparison of the log would still succeed. The log should be the place where such a fault shows up.

I want describe itself to keep the whole number, rather than have one new test read the amount and the unit separately. Every comparison that goes through describe then becomes stricter, including numbers nested in lists, because lists recurse into the same function. For the amount, std::to_string on a double is a poor fit, since it prints 1 as "1.000000" and would change every expected text that holds a whole number. The %g format prints 1 as "1" and 2.5 as "2.5", so a text such as "comma(number 1)" stays valid. The cost is rounding to six significant digits, which is ample for short literals, and the comment should say so.

The unit can be appended directly. In values.h a unitless number is built with the unit "", and a null unit makes new_number_value return null, so a number value should always carry a unit text. For a unitless 1 the result is still "number 1". For 2.5px the present code gives "number 2", while the new code gives "number 2.5px". For 25% the text changes from "number 25" to "number 25%".

A stricter log needs a case that depends on it, so I add a function that doubles its argument. Its callback reads the amount and the unit through the accessors and builds a new number from them, so the fraction and the unit have to survive in both directions. Returning a copy of the argument would also cover the round trip, but it would not show that a callback can use the parts. Doubling 2.5px gives 5px, whereas an amount already truncated to 2 would give 4px. The unitless 1.5 becomes 3, which checks that an empty unit is accepted on the way back, and 25% becomes 50%, which covers a unit that is not a word.

The test should pin down both the CSS and the call log. The CSS shows that the answers are converted correctly, and the log shows what arrived in each of the three calls, in order. I choose inputs whose doubled values are whole numbers, so the expected CSS does not depend on the output precision or on how a leading zero is printed. The answer is a fresh value, as the callback contract in functions.h asks, and new_number_value has to copy the unit, because every value owns what it points to.

@@ -26,14 +26,20 @@
 
   // Flattens a value into text so that a whole argument list can be compared as one string. Lists
   // recurse: the arguments of a catch-all called as bar(1) become "comma(quoted bar, comma(number
-  // 1))". Amounts are cut to int and units are dropped, so 2px reads "number 2". Maps, colors,
-  // booleans and errors all read "other".
+  // 1))". Numbers keep their fraction and their unit, so 2.5px reads "number 2.5px" and a unitless
+  // 1 reads "number 1". Maps, colors, booleans and errors all read "other".
   std::string describe(const Sass_Value* value)
   {
     switch (value_tag(value)) {
       case SASS_STRING:
         return std::string(string_value_is_quoted(value) ? "quoted " : "unquoted ") + string_value_text(value);
-      case SASS_NUMBER: return "number " + std::to_string(static_cast<int>(number_value_amount(value)));
+      case SASS_NUMBER: {
+        // %g prints a whole amount without a decimal point. It rounds to six significant digits,
+        // which is enough for the short numbers used here.
+        char amount[32];
+        std::snprintf(amount, sizeof amount, "%g", number_value_amount(value));
+        return std::string("number ") + amount + number_value_unit(value);
+      }
       case SASS_LIST: {
         // A separator other than comma reads as a space, so the text tells just these two apart.
         std::string text = list_value_separator(value) == SASS_COMMA ? "comma(" : "space(";
@@ -161,6 +167,22 @@
                                                     "comma(unquoted bare)" }));
   }
 
+  TEST(HostFunctions, NumbersKeepTheirFractionAndUnitInBothDirections)
+  {
+    // Builds the answer from the parts it reads, so a fraction or a unit lost on the way in would
+    // also be missing from the CSS: 2.5px cut to 2px would come out as 4px.
+    Host_Call call{ [](Sass_Value* arguments) {
+        const Sass_Value* number = list_value_item(arguments, 0);
+        return new_number_value(number_value_amount(number) * 2, number_value_unit(number));
+      }, {} };
+    Result result = compile(".a { w: double(2.5px); x: double(1.5); y: double(25%); }",
+                            { { "double($n)", &call } });
+    EXPECT_EQ(result.status, 0) << result.message;
+    EXPECT_EQ(result.css, ".a {\n  w: 5px;\n  x: 3;\n  y: 50%; }\n");
+    EXPECT_EQ(call.seen, (std::vector<std::string>{ "comma(number 2.5px)", "comma(number 1.5)",
+                                                    "comma(number 25%)" }));
+  }
+
   TEST(HostFunctions, TheCatchAllReceivesTheCalledName)
   {
     Host_Call call{ [](Sass_Value*) { return new_string_value("caught"); }, {} };
